TRadioGroup always stacks its radio buttons in a single column. A group with many short items therefore becomes tall and narrow, and takes height that the form needs for other controls. Let a form ask for more columns by setting the dynamic property "columns" on the group, either before or after it is shown. The items should read down each column and then across. A missing, non-numeric or too small value should mean one column, and a number above the item count should count as the item count. Groups that do not set the property keep their single column, and item indexes, selection and OnClick must not be affected.

The constructor of TRadioGroup creates a QVBoxLayout, gives it margins of 6, 2, 6, 2 and a spacing of 0, and adds one QRadioButton per item. The arrangement is fixed at that moment. A caller passes a caption, the items and a parent, and none of these says anything about columns. The height of the box therefore grows with every item, however short the texts are.

A form could work around this by replacing the layout of the group from outside. It would then have to find the buttons, repeat the margins and know the order in which they were added. That is the group's own job, so the choice of columns belongs here, and the form should only have to state a number.

The natural interface would be a member function, but that means changing the class declaration, and I want to keep this change inside the implementation. Qt already offers a way to attach an option to an object without declaring it, namely a dynamic property. A form can write setProperty("columns", 2) on the group, and the constructor keeps its signature. The form in Frm_CTe.cpp, which creates its groups from a caption and a list of items, needs no change and keeps one column.

A dynamic property is set after construction, so the constructor alone cannot honour it. Qt sends the object a DynamicPropertyChange event once the new value is stored. An event filter parented to the group can catch that event, compare the property name and arrange the buttons again. The file's opening comment already describes event filters owned by the widget they watch, so this follows an existing pattern. Overriding event() would also work, but that again needs a declaration in the class.

For the arrangement I replace the vertical box with a QGridLayout. I considered keeping one grid and moving the buttons within it, but a grid never reduces its row and column counts, so old cells would linger after a change. It is simpler to delete the current layout and build a new one. Deleting a layout leaves its widgets alive, and the buttons are children of the group, so they keep their checked state and their connections. The old layout has to go first, because a widget that already has a layout does not accept a second one.

The order is down each column first and then across, so the list still reads from top to bottom as it does today. With count items and a given number of columns, the number of rows is the rounded-up quotient. Item i goes to row i % rows and column i / rows. Filling across first would be just as easy, but it would place the second item beside the first, which changes the reading order more than a form probably expects.

Take five items. At present they occupy five rows of one column, and setting "columns" to 2 on the group has no effect on that. Under the new code the value 2 gives (5 + 2 - 1) / 2, which is 3 rows. Items 0, 1 and 2 stand in the first column, and items 3 and 4 in the second. If the property is not set, the column count is 1, the row count is 5, and item i stands in row i of column 0, as before.

Filling downwards has one consequence worth knowing: the number is an upper limit. Five items with "columns" set to 4 give 2 rows, and those fill only three columns, with 2, 2 and 1 items. I prefer this to leaving gaps in the middle of the list. The row count is the smallest that fits the items into the requested columns, so the box is still as low as that number allows.

The value needs bounds. An absent property, or a text that is not a number, converts to 0, and a caller might also pass a negative number. All of these become 1, so the division never has a zero divisor. The upper bound is the item count, so 9 columns for five items give a single row of five. A group without items needs care as well, because its upper bound would be 0; I raise that bound to 1. The row count is then 0, but the loop that divides by it does not run.

The margins stay as they are, and so does the vertical spacing of 0. Between columns a spacing of 0 would put the text of one button right against the indicator of the next, so I use a horizontal spacing of 12. With a single column there is no neighbour for it to separate, so the default arrangement gains no width from it. I set no column stretch, because stretch could make the group claim extra width from the layout around it. A single-column grid should probably look the same as the vertical box, but that deserves a look on a real form.

The selection does not depend on the layout. The button ids are still the item positions assigned by addButton, and arranging the buttons neither checks nor unchecks any of them. No idToggled signal results, so OnClick does not run when the columns change. Arrow keys should probably keep working across columns, since Qt appears to choose the next button of a group by its position on screen, but this still has to be checked by hand.

A test should build a group of five items and read the grid positions of its buttons with the property unset, then set to 2, 4, 9, 0 and a non-numeric text. It should also select an item, count the OnClick runs, change the columns and check that ItemIndex and the count stay the same. Clearing the property with an invalid QVariant should bring back one column. The test should not rely on the return value of setProperty, because Qt returns false for dynamic properties even when it stores the value.

@@ -4,37 +4,92 @@
  * that widget as the connection's context or as the parent of an event filter. The two event hooks
  * work at different depths: TApplicationEvents runs its handler ahead of the delivery, while
  * Application::notify wraps the delivery itself.
+ *
+ * A TRadioGroup takes its number of columns from the dynamic property "columns", which may be set
+ * at any time: group->setProperty("columns", 2). Without it the items stand in one column.
  */
 #include "platform/widgets/Controls.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
-#include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/widgets/Handler.h"
 
 namespace widgets {
+
+namespace {
+
+// The dynamic property of a TRadioGroup that holds the number of columns it asks for.
+constexpr char kColumnsProperty[] = "columns";
+
+// The columns to use for `count` buttons: from 1 to `count`, and 1 when there are no buttons.
+int ColumnsFor(const QWidget* box, int count) {
+  // A property that is absent or is not a number reads as 0, which the lower bound turns into 1.
+  return qBound(1, box->property(kColumnsProperty).toInt(), qMax(1, count));
+}
+
+// Lays the buttons out in the box, down each column and then across.
+void ArrangeButtons(QWidget* box, const QList<QAbstractButton*>& buttons) {
+  const int count = static_cast<int>(buttons.size());
+  const int columns = ColumnsFor(box, count);
+  // Rounded up, so that the last column is the one that may stay short.
+  const int rows = (count + columns - 1) / columns;
+  // A widget takes no second layout, and a grid never gives back rows or columns, so each
+  // arrangement starts from a new one. The buttons belong to the box and outlive the layout.
+  delete box->layout();
+  auto* layout = new QGridLayout(box);
+  layout->setContentsMargins(6, 2, 6, 2);
+  // Keeps a text apart from the button to its right; a single column does not use it.
+  layout->setHorizontalSpacing(12);
+  layout->setVerticalSpacing(0);
+  for (int i = 0; i < count; ++i) layout->addWidget(buttons[i], i % rows, i / rows);
+}
+
+// Arranges the buttons of a box again whenever its columns property changes.
+class ColumnsWatcher : public QObject {
+ public:
+  ColumnsWatcher(QWidget* box, const QButtonGroup* group)
+      : QObject(box), box_(box), group_(group) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event after it has stored the new value, so the property can be read here.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kColumnsProperty) {
+      ArrangeButtons(box_, group_->buttons());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+  const QButtonGroup* group_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(this) {
   // Exclusive, as the user knows radio buttons: a click on the selected item leaves it as it
   // is, and the arrow keys move the selection. SetItemIndex lifts it to clear the selection.
   group_.setExclusive(true);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(6, 2, 6, 2);
-  layout->setSpacing(0);
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i], this);
     // The button's id is its position, which lets ItemIndex return checkedId directly, including
     // its -1 for no selection.
     group_.addButton(button, i);
-    layout->addWidget(button);
-  }
+  }
+  ArrangeButtons(this, group_.buttons());
+  new ColumnsWatcher(this, &group_);  // owned by the radio group
   QObject::connect(&group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     // Moving the selection toggles two buttons, one off and one on; testing `checked` runs OnClick
     // once. Clearing only switches a button off, so it runs nothing.
